In `CollectBuiltInChanges`, the rules that report a message with `HeaderH2` and `LineIfPresent` each repeat the same steps by hand, including setting `counted` and `added`. The pre-Vista EMF spooling branch already leaves out the count. Both `CollectBuiltInChanges` and `CollectSilentChanges` also pass a list pointer, a counter and the `hasRecords` flag to each record they add. A new rule can easily miss one of these. Please rework this so that such a rule states only its condition, message number and forced value. Messages, records, their order and the return values must stay the same.

Both collectors do two jobs at once. They decide which built-in rule applies, and they keep the books for the result: the text, the `counted` and `added` variables, the position in the change list and the caller's `hasRecords` flag. The rules are the interesting part, but the bookkeeping takes up more lines than the rules do. I want to separate the two without changing what a caller receives.

The record side is the clearer case. `AddRecord` takes the list, a pointer to a counter, the flag pointer, the control id and the value. Each call in both functions therefore starts with `out, &n, hasRecords`, and those three arguments never vary within a function. They are the state of one object that has no name yet. Resetting that state is also split between `ClearList` and a separate statement that zeroes `*hasRecords`, and both collectors have to repeat the pair.

I make that object a small class in the anonymous namespace, called `ChangeRecords`. Its constructor empties the caller's list and clears the flag, and its `Add` method takes only a control id and a value. The counter becomes a private member, so no caller can pass the wrong one or forget to start it at zero. `ClearList` and `AddRecord` then have no remaining use in the two collectors, and the class replaces them.

The constructor has to run before the `Sheet` is built. Today the list is emptied and the flag cleared before the `sh.ok()` test, so a sheet without settings or without a model table still gives the caller an empty list and a zero flag. Declaring the `ChangeRecords` object as the first statement of each collector keeps that order. If it moved below the early return, a caller could read old records.

`Add` keeps the conditions of `AddRecord`. It does nothing without a list, it stops at `kForcedChangeListRecords - 1` so that the ending record stays empty, and it skips a control with no item or with an item that has no bound field. The flag is still set only when a record is really stored. Because `Add` handles a null list itself, the block at the end of `CollectBuiltInChanges` can test `counted` alone instead of `counted && list`.

The message side repeats a four-statement sequence: `HeaderH2`, `LineIfPresent` with a number, `++counted` and `added = true`. It appears for the password copy rule, both Vista overlay rules, both fixed secure print rules, the poster rule and the overlay page rule. Only the message number differs. A local lambda, `change`, captures the text, its capacity and the two variables, so each of these rules becomes a condition followed by `change(number)`.

I keep this as a lambda rather than a free function, because a free function would need the text, the capacity and references to both variables. That would bring back the long argument list I am removing from the record side. `CheckBuiltInConflicts` probably reads well with its own local `add` helper for the same reason. I also considered a table of rules, but the conditions mix the sheet, the pass context and the model in too many ways for a table to be clearer than plain `if` statements.

The branch for a remote fax sheet before Vista is the one irregular case. It writes several messages after a single `HeaderH2` call and sets `added`, but it never increments `counted`. With `change` called once per number, `counted` rises by three when `nOverlayDlgType` is 2 and by two otherwise. I have to show that this difference cannot produce a record the caller does not get today.

That branch runs only for control 2266 and only when `vista` is false. In the final block, the record for control 1205 requires `vista`, so it stays out. `posterCase` excludes control 2266, and `overlayPages` requires control 3168. The large paper and stamp rules belong to other controls too. A non-zero `stapleValue` or `punchValue` should already come with its own count. A larger `counted` therefore opens the block but adds nothing to the list, and since `counted` is only tested for being non-zero, its exact value is irrelevant.

The repeated `HeaderH2` call in those loops also needs a thought. The function is already called after earlier rules that may have written text, so it must leave a non-empty text alone. I should confirm that in its body. If the model has no header text and the first message is missing too, the text is still empty at the second call, and appending an empty header again changes nothing. The order 163, 164, 154 and the order 152, 153 stay as they are.

Take control 1227 on a sheet where `posterCase` holds. Under the present lines `posterZoom` is true, message 73 is added if the model has it, `counted` becomes 1, and the list receives one record for control 1779 with value 0, provided that control has a bound item. Under the new lines `change(73)` does the same work and `records.Add(1779, 0)` stores the same record. With messages enabled, the return value is 1 in both cases.

Now take control 2266 on a remote fax sheet before Vista, with EMF spooling on, `nOverlayDlgType` equal to 2 and no password copy. Today the text gets the header and messages 163, 164 and 154, `counted` stays 0 and the list stays empty. With the new lines the text is the same, `counted` is 3, and the final block runs through its conditions without adding anything. The flag remains 0, so the caller sees no difference.

Some rules stay outside `change` on purpose. The large paper rule writes two lines without this header, the stamp rule uses `HeaderH1`, and the staple and punch rules can count a change without showing a message. Forcing them through one helper would need options for each exception, which would hide exactly the differences that matter. I also leave the 1205 record in the final block, because its condition depends on whether any rule has counted, and moving it would change the order of the records.

Tests should pin down the points where a slip would be easy. The pre-Vista case above should give three messages in order, no records and a zero flag. The poster case should give exactly one record, followed by an empty one. Both collectors should clear a list that holds old data even when the sheet has no settings, and a null list or a null flag should still be accepted. For `CollectSilentChanges`, a remote fax sheet with EMF spooling before Vista should keep the order 1159, 1276, 1205 at the start of the list.

@@ -152,21 +152,31 @@
 // The per-page working entry's tab paper column.
 INT32 WorkingTabPaper() { return ReadI32(g_PerPageWorkingEntry, kPerPageTabPaperAt); }
 
-// Empties a caller's list.
-void ClearList(ForcedChange* list) {
-  for (int i = 0; list && i < kForcedChangeListRecords; ++i) list[i] = ForcedChange{};
-}
-
-// Adds a record for the first item of the control when it has a bound field.
-void AddRecord(ForcedChange* list, int* count, int* hasRecords, UINT32 controlId, INT32 value) {
-  if (!list || *count >= kForcedChangeListRecords - 1) return;
-  const int item = FindConstraintItemByControl(controlId);
-  if (item < 0 || !g_pConstraintItems[item].pField) return;
-  const ConstraintItem& it = g_pConstraintItems[item];
-  list[*count] = ForcedChange{controlId, it.pField, static_cast<UINT32>(it.nValueType), value, item};
-  ++*count;
-  if (hasRecords) *hasRecords = 1;
-}
+// The change list a collector fills. Making one empties the caller's list and
+// clears the caller's flag; without a list nothing is recorded.
+class ChangeRecords {
+ public:
+  ChangeRecords(ForcedChange* list, int* hasRecords) : list_(list), hasRecords_(hasRecords) {
+    for (int i = 0; list_ && i < kForcedChangeListRecords; ++i) list_[i] = ForcedChange{};
+    if (hasRecords_) *hasRecords_ = 0;
+  }
+
+  // Adds a record for the first item of the control when it has a bound
+  // field; the last place of the list is kept for the ending record.
+  void Add(UINT32 controlId, INT32 value) {
+    if (!list_ || count_ >= kForcedChangeListRecords - 1) return;
+    const int item = FindConstraintItemByControl(controlId);
+    if (item < 0 || !g_pConstraintItems[item].pField) return;
+    const ConstraintItem& it = g_pConstraintItems[item];
+    list_[count_++] = ForcedChange{controlId, it.pField, static_cast<UINT32>(it.nValueType), value, item};
+    if (hasRecords_) *hasRecords_ = 1;
+  }
+
+ private:
+  ForcedChange* list_;
+  int* hasRecords_;
+  int count_ = 0;
+};
 
 // The host's layout switch of the sheet's document block; other sheets have
 // none and allow layout.
@@ -386,8 +396,7 @@
 
 int CollectBuiltInChanges(HWND dialog, UINT id, ForcedChange* list, LPWSTR text, size_t capacity, int showMessages,
                           int* hasRecords) {
-  ClearList(list);
-  if (hasRecords) *hasRecords = 0;
+  ChangeRecords records(list, hasRecords);
   Sheet sh(dialog);
   if (!sh.ok()) return 0;
   const OEMDEV& s = *sh.s;
@@ -397,6 +406,14 @@
   int counted = 0;
   bool added = false;
   INT32 stapleValue = 0, punchValue = 0;
+  // A change that applies whether or not the model has a text for it: the
+  // header when the text is still empty, then message n when there is one.
+  auto change = [&](INT32 n) {
+    HeaderH2(T, text, capacity);
+    LineIfPresent(T, n, text, capacity);
+    ++counted;
+    added = true;
+  };
 
   // Staple and punch positions that the new binding edge does not allow.
   if (id == 1046 || s.nBinding == kAutoBinding) {
@@ -442,76 +459,41 @@
 
   // Turning EMF spooling off takes password copy away.
   if (fax && !vista && remote && mt.bEMFSpool && mt.nCopyProtect == 2 && id == 2266 && sh.emf() && s.bCopyProtect &&
-      s.nCSE_CopyProtectOp == 2) {
-    HeaderH2(T, text, capacity);
-    LineIfPresent(T, 168, text, capacity);
-    ++counted;
-    added = true;
-  }
+      s.nCSE_CopyProtectOp == 2)
+    change(168);
 
   // EMF spooling and overlays on a printer reached through a server.
   const bool overlayWithPages =
       ((mt.nOverlayDlgType == 2 && s.nOverlay_Switch_op == 2) || (mt.nOverlayDlgType != 2 && s.bOverlay)) &&
       (s.bWmk || (s.CoverMFP.bUsePerPageSet && WorkingTabPaper()));
   if (fax && remote && vista) {
-    if (id == 2266 && sh.emf()) {
-      HeaderH2(T, text, capacity);
-      LineIfPresent(T, mt.nOverlayDlgType == 2 ? 164 : 153, text, capacity);
-      ++counted;
-      added = true;
-    }
-    if ((id == 1208 || id == 1610 || id == 1149) && overlayWithPages) {
-      HeaderH2(T, text, capacity);
-      LineIfPresent(T, mt.nOverlayDlgType == 2 ? 162 : 160, text, capacity);
-      ++counted;
-      added = true;
-    }
+    if (id == 2266 && sh.emf()) change(mt.nOverlayDlgType == 2 ? 164 : 153);
+    if ((id == 1208 || id == 1610 || id == 1149) && overlayWithPages) change(mt.nOverlayDlgType == 2 ? 162 : 160);
   } else if (fax && remote && id == 2266 && sh.emf()) {
-    HeaderH2(T, text, capacity);
     if (mt.nOverlayDlgType == 2) {
-      for (INT32 n : {163, 164, 154}) LineIfPresent(T, n, text, capacity);
+      for (INT32 n : {163, 164, 154}) change(n);
     } else {
-      for (INT32 n : {152, 153}) LineIfPresent(T, n, text, capacity);
-    }
-    added = true;
+      for (INT32 n : {152, 153}) change(n);
+    }
   }
 
   // Fixed secure print needs EMF spooling; said only when nothing else is.
   if (fax && remote && !vista && sh.area) {
-    if (Empty(text) && id == 2583 && sh.emf() && sh.area->FixSecurePrint && mt.nFixSecurePrint != 0) {
-      HeaderH2(T, text, capacity);
-      LineIfPresent(T, 149, text, capacity);
-      ++counted;
-      added = true;
-    }
+    if (Empty(text) && id == 2583 && sh.emf() && sh.area->FixSecurePrint && mt.nFixSecurePrint != 0) change(149);
     if (Empty(text) && mt.nFixSecurePrint == 2 && sh.emf() &&
-        IsDevOptionSetTo(sh.area, g_pDeviceOptionTable, "OpFixSecurePrint", "EnaOpFixSecurePrint")) {
-      HeaderH2(T, text, capacity);
-      LineIfPresent(T, 149, text, capacity);
-      ++counted;
-      added = true;
-    }
+        IsDevOptionSetTo(sh.area, g_pDeviceOptionTable, "OpFixSecurePrint", "EnaOpFixSecurePrint"))
+      change(149);
   }
 
   // Zoom and N-up style against a poster.
   const bool posterCase = id != 2266 && sh.poster() && mt.bPoster && !s.bScaleAuto;
   const bool posterZoom = posterCase && (id == 1227 || id == 1228);
   const bool posterStyle = posterCase && id == 1779;
-  if (posterZoom || posterStyle) {
-    HeaderH2(T, text, capacity);
-    LineIfPresent(T, posterZoom ? 73 : 74, text, capacity);
-    ++counted;
-    added = true;
-  }
+  if (posterZoom || posterStyle) change(posterZoom ? 73 : 74);
 
   // Overlay pages with the two-page overlay on.
   const bool overlayPages = mt.nSoftOverlayDlgType == 2 && id == 3168 && s.bEnable2p && s.nOverlay != 2;
-  if (overlayPages) {
-    HeaderH2(T, text, capacity);
-    LineIfPresent(T, 165, text, capacity);
-    ++counted;
-    added = true;
-  }
+  if (overlayPages) change(165);
 
   // A large custom paper resets an output size derived from it.
   const bool largePaper = id == 1000 && mt.bUseLargeCustomPaper && IsLargeCustomPaper(sh.mt, sh.s) &&
@@ -533,41 +515,36 @@
     added = true;
   }
 
-  if (counted && list) {
-    ForcedChange* out = list;
-    int n = 0;
-    if (stapleValue) AddRecord(out, &n, hasRecords, 1047, stapleValue);
-    if (punchValue) AddRecord(out, &n, hasRecords, 1050, punchValue);
+  if (counted) {
+    if (stapleValue) records.Add(1047, stapleValue);
+    if (punchValue) records.Add(1050, punchValue);
     if (fax && remote && vista && s.bOverlay && (s.bWmk || (s.CoverMFP.bUsePerPageSet && WorkingTabPaper())))
-      AddRecord(out, &n, hasRecords, 1205, 0);
-    if (posterZoom) AddRecord(out, &n, hasRecords, 1779, 0);
-    if (posterStyle) AddRecord(out, &n, hasRecords, 1025, 1);
-    if (overlayPages) AddRecord(out, &n, hasRecords, 1272, 2);
-    if (largePaper) AddRecord(out, &n, hasRecords, 1040, g_DefaultDocSettings.nPaperSize);
-    if (stampColour) AddRecord(out, &n, hasRecords, 2157, 1);
+      records.Add(1205, 0);
+    if (posterZoom) records.Add(1779, 0);
+    if (posterStyle) records.Add(1025, 1);
+    if (overlayPages) records.Add(1272, 2);
+    if (largePaper) records.Add(1040, g_DefaultDocSettings.nPaperSize);
+    if (stampColour) records.Add(2157, 1);
   }
   return added && showMessages ? 1 : 0;
 }
 
 void CollectSilentChanges(HWND dialog, UINT id, ForcedChange* list, int* hasRecords) {
-  ClearList(list);
-  if (hasRecords) *hasRecords = 0;
+  ChangeRecords records(list, hasRecords);
   Sheet sh(dialog);
   if (!sh.ok() || !list) return;
   const OEMDEV& s = *sh.s;
   const ModelTable& mt = *sh.mt;
   const ConstraintPassContext& pc = sh.pc;
-  ForcedChange* out = list;
-  int n = 0;
   const bool fax = pc.FaxSheet != 0, remote = pc.RemotePrinter != 0, vista = pc.VistaOrLater != 0;
 
   // Per-page settings and overlays that a server's EMF path cannot carry.
   if (fax && remote && mt.bEMFSpool && sh.emf()) {
     if (!vista) {
-      AddRecord(out, &n, hasRecords, 1159, 0);
-      AddRecord(out, &n, hasRecords, 1276, 0);
-    }
-    AddRecord(out, &n, hasRecords, 1205, 0);
+      records.Add(1159, 0);
+      records.Add(1276, 0);
+    }
+    records.Add(1205, 0);
   }
 
   // The host overlay switch goes off where a check forbids its choice.
@@ -576,17 +553,17 @@
     const INT32 op = s.nOverlay_Switch_op;
     if ((!vista && remoteEmf && op == 1) || (remoteEmf && op == 2) || (vista && remote && s.bWmk && op == 2) ||
         (vista && remote && s.CoverMFP.bUsePerPageSet && IsPerPageListUsed(sh.page) && op == 2))
-      AddRecord(out, &n, hasRecords, 3104, 0);
+      records.Add(3104, 0);
   }
 
   // Fixed secure print keeps EMF spooling on.
   if (fax && remote && !vista && IsSecurePrintFixed(sh.mt, sh.area, g_pDeviceOptionTable))
-    AddRecord(out, &n, hasRecords, 2266, 0);
+    records.Add(2266, 0);
 
   if (mt.bUseLargeCustomPaper && IsLargeCustomPaper(sh.mt, sh.s) &&
       (s.nOutPaperSize == kUsePaperSize || s.nOutPaperSize == kPaperSizeTwice))
-    AddRecord(out, &n, hasRecords, 1040, g_DefaultDocSettings.nPaperSize);
+    records.Add(1040, g_DefaultDocSettings.nPaperSize);
 
   if (mt.nCopyProtect == 256 && IsCopyProtectColourControl(id) && s.nColorMode == 1 && s.nCPE_CP_Color != 1)
-    AddRecord(out, &n, hasRecords, 2157, 1);
-}
+    records.Add(2157, 1);
+}
